The sweep tests check logarithmic spacing only as a list of values. No logarithmic sweep is run through the model, compared across thread counts or written as a table, although people would use this spacing for a pressure ratio that spans decades. A mistake that affects only such sweeps beyond their values would go unnoticed. Please cover a logarithmic pressure-ratio sweep through evaluation and CSV output, run the thread-count comparison for both spacings, and check that logarithmic requests with an end at or below zero are refused. Existing checks must stay, and the program itself must not change.

The Request helper takes a parameter, two ends and a step count, and it returns a SweepRequest with the default parameters as its base. It has no way to say how the points are spaced, so every request it builds falls back on the struct's own default, SweepSpacing::Even. A test that wants logarithmic points has to bypass the helper and spell out all six fields, including DefaultParameters().

The logarithmic value test and the neighbouring-doubles test do exactly that. Both call only SweepValue, so they show where the points lie and nothing about what happens to them afterwards. The thread-count test does run whole sweeps, but its request names five fields and leaves out the spacing. It therefore compares evenly spaced points for one, two and three threads, and no others.

That leaves a real gap. RunSweep evaluates its points in chunks of kSweepChunkPoints, and the swept column has to be filled from the right spacing in each chunk. If that step ignored the spacing, or computed it from a chunk's own index, the SweepValue tests would still pass. Only a sweep that is actually run logarithmically and compared with SweepValue can reveal such a mistake.

I start with the helper and give Request a last argument for the spacing that defaults to SweepSpacing::Even. Calls with four arguments keep their meaning, because Even is also what the struct assumes when the field is left out. The alternative is a second helper only for logarithmic requests, but it would repeat the same body to change one field. The neighbouring-doubles test also loops over both spacings, and an argument suits that better than two functions.

An example shows the difference. For the pressure ratio from 0.1 to 1000 in 5 points, the present helper can only give even spacing, whose middle point is 0.1 + 999.9 / 2, or 500.05. With the logarithmic argument, the middle point is 10, and the whole sequence is 0.1, 1, 10, 100, 1000. The existing value test already requires those five doubles exactly, so I can build on them without rounding allowances.

The index 6 for the pressure ratio is at present a constant inside the logarithmic value test. Several tests need it now, so it belongs beside kLengthToDiameter and kScrewFriction, and the comment above those constants has to mention it. The requests in the value test then go through Request with the same ends, counts and spacing as before. Their assertions stay as they are.

The pressure ratio is the right parameter for the model test because its effect is known in advance. The pressure term is ln(PR) times a factor that does not depend on PR, and only Case 1 includes it. Cases 2 to 4 must therefore give the same output at all five points. Case 1 must fall strictly from each point to the next, since a larger retarding sum lowers the conveying angle at these settings.

Two of the points give anchors that do not depend on the sweep code. At PR = 1 the logarithm is 0, so the pressure term vanishes and Case 1 has to match Case 4, which is full friction without a pressure rise. At PR = 1000 the swept value equals the default pressure ratio, so the last point is the default parameter set. Its Case 1 output must equal that of a direct EvaluateParameterSet, and I compare the two exactly.

The first point, 0.1, is deliberately outside the physical range, which requires PR >= 1. The formulas still work there: ln(0.1) is about -2.303, so the pressure term is merely negative and the run should end "ok". The point must nevertheless carry a range violation whose condition is RangeCondition::PressureRise, while the other four carry none. The value 1 matters here as well, because the bound itself is inside the range.

The table deserves its own small check. I expect one header record and five point records, with "PR" naming the first column. Each swept value should read back to its exact power of ten from a cell of at most four characters, which is the length of "1000". I avoid pinning the precise text of those cells, because the property that matters is a short number that reads back to the same double. The validity cell must be filled for 0.1 and empty for the others.

For the thread-count test I pair each spacing with each thread count and build the request inside the loop. A second nested loop would express the same combinations, but it would push the whole body one level deeper for no gain. The request is an ordinary local variable, so the callback can capture it by reference as it does now. A trace with the spacing and the thread count tells which of the six combinations failed.

The ends 0.6 and 3.0 and the count kSweepChunkPoints + 4501 stay, which makes 70037 points over two chunks. At index 35018, exactly halfway, the even sweep has an L/D of about 1.8, whereas the logarithmic one has the square root of 1.8, about 1.342. A chunk that fell back on even spacing would thus be far off. Both sweeps start at 0.6, so the short zones where the run stops early are still included. The cost is twice as many runs, which I accept for this coverage.

One more rule belongs to this spacing: both ends must be above zero. CheckSweepRequest reports LogarithmicEndNotPositive for it, after checking the step count and equal ends. I test a zero at either end and a negative start, each with 5 steps and different ends, so no earlier fault can apply. The same ends must be accepted with even spacing, which shows that the refusal comes from the spacing and not from the numbers. The sweep from 0.1 to 1000 must be accepted too.

I do not assert how RunSweep behaves when it is given such a request, because its header only says that it cannot take one. I also leave out a logarithmic version of the L/D status blocks, since whether a point lands in each narrow range depends on widths I would have to measure first. What remains rests on the documented model and on values that are already pinned, so it should hold with the program as it stands.

@@ -33,13 +33,15 @@
 using test::DefaultParameters;
 
 // Sweep requests name a parameter by its index in the parameter table; these indices are the ones
-// used for L/D and screw friction.
+// used for L/D, the pressure ratio and screw friction.
 constexpr std::size_t kLengthToDiameter = 2;
+constexpr std::size_t kPressureRatio = 6;
 constexpr std::size_t kScrewFriction = 9;
 
-SweepRequest Request(std::size_t parameter, double from, double to, std::size_t steps)
-{
-    return {parameter, from, to, steps, DefaultParameters()};
+SweepRequest Request(std::size_t parameter, double from, double to, std::size_t steps,
+                     SweepSpacing spacing = SweepSpacing::Even)
+{
+    return {parameter, from, to, steps, DefaultParameters(), spacing};
 }
 
 // Parses the whole cell with from_chars; a parse error or trailing text fails the test, and the
@@ -94,18 +96,16 @@
 // down, even across thirty-two decades.
 TEST(SweepValues, LogarithmicStepsMultiplyByOneFactor)
 {
-    constexpr std::size_t kPressureRatio = 6;
     // 0.1 to 1000 in 5 logarithmic points is exactly the powers of ten, so each step multiplies by
     // 10.
-    const SweepRequest decades{kPressureRatio, 0.1, 1000.0, 5, DefaultParameters(), SweepSpacing::Logarithmic};
+    const SweepRequest decades = Request(kPressureRatio, 0.1, 1000.0, 5, SweepSpacing::Logarithmic);
     const std::vector<double> expected{0.1, 1.0, 10.0, 100.0, 1000.0};
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(SweepValue(decades, i), expected[i]);
     }
-    for (const SweepRequest& request :
-         {SweepRequest{kPressureRatio, 1.0, 1e32, 301, DefaultParameters(), SweepSpacing::Logarithmic},
-          SweepRequest{kScrewFriction, 0.3, 0.01, 7, DefaultParameters(), SweepSpacing::Logarithmic},
-          SweepRequest{kPressureRatio, 1e-300, 1e300, 61, DefaultParameters(), SweepSpacing::Logarithmic}}) {
+    for (const SweepRequest& request : {Request(kPressureRatio, 1.0, 1e32, 301, SweepSpacing::Logarithmic),
+                                        Request(kScrewFriction, 0.3, 0.01, 7, SweepSpacing::Logarithmic),
+                                        Request(kPressureRatio, 1e-300, 1e300, 61, SweepSpacing::Logarithmic)}) {
         SCOPED_TRACE(testing::Message() << request.from << " to " << request.to);
         EXPECT_EQ(SweepValue(request, 0), request.from);
         EXPECT_EQ(SweepValue(request, request.steps - 1), request.to);
@@ -160,7 +160,7 @@
     const double to = std::nextafter(std::nextafter(from, 1.0), 1.0);
     for (const SweepSpacing spacing : {SweepSpacing::Even, SweepSpacing::Logarithmic}) {
         for (const auto& [first, last] : {std::pair{from, to}, std::pair{to, from}}) {
-            const SweepRequest request{kLengthToDiameter, first, last, 5, DefaultParameters(), spacing};
+            const SweepRequest request = Request(kLengthToDiameter, first, last, 5, spacing);
             SCOPED_TRACE(testing::Message() << first << " to " << last);
             for (std::size_t i = 0; i < request.steps; ++i) {
                 EXPECT_GE(SweepValue(request, i), from) << i;
@@ -226,6 +226,49 @@
         }
     }
     EXPECT_EQ(points.back().value, 0.0);
+}
+
+// Logarithmic spacing refuses an end at or below zero, whichever end it is; the
+// same ends evenly spaced are a valid request.
+TEST(Sweep, LogarithmicRequestNeedsBothEndsAboveZero)
+{
+    for (const auto& [from, to] : {std::pair{0.0, 1000.0}, std::pair{1000.0, 0.0}, std::pair{-0.1, 1000.0}}) {
+        SCOPED_TRACE(testing::Message() << from << " to " << to);
+        EXPECT_EQ(CheckSweepRequest(Request(kPressureRatio, from, to, 5, SweepSpacing::Logarithmic)),
+                  SweepRequestFault::LogarithmicEndNotPositive);
+        EXPECT_FALSE(CheckSweepRequest(Request(kPressureRatio, from, to, 5)));
+    }
+    EXPECT_FALSE(CheckSweepRequest(Request(kPressureRatio, 0.1, 1000.0, 5, SweepSpacing::Logarithmic)));
+}
+
+// The pressure ratio enters the model as ln(PR), and in Case 1 alone: over the
+// decades from 0.1 to 1000 only the output of Case 1 falls.
+TEST(Sweep, LogarithmicPressureRatioLowersTheOutputOfCaseOneAlone)
+{
+    const SweepRequest request = Request(kPressureRatio, 0.1, 1000.0, 5, SweepSpacing::Logarithmic);
+    const std::vector<SweepPoint> points = ComputeSweep(request);
+    ASSERT_EQ(points.size(), 5U);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const SweepPoint& point = points[i];
+        SCOPED_TRACE(point.value);
+        EXPECT_EQ(point.value, SweepValue(request, i));
+        EXPECT_EQ(point.params.PressureRatio, point.value);
+        ASSERT_EQ(RunStatusText(point.outcome.ending), "ok");
+        // Only 0.1 lies outside the physical range, which starts at PR = 1.
+        EXPECT_EQ(point.rangeViolation.has_value(), i == 0);
+        for (std::size_t c = 1; c < 4; ++c) {
+            EXPECT_DOUBLE_EQ(point.outcome.cases[c].result.Q, points.front().outcome.cases[c].result.Q);
+        }
+        if (i > 0) {
+            EXPECT_LT(point.outcome.cases[0].result.Q, points[i - 1].outcome.cases[0].result.Q);
+        }
+    }
+    ASSERT_TRUE(points.front().rangeViolation.has_value());
+    EXPECT_EQ(points.front().rangeViolation->condition, RangeCondition::PressureRise);
+    // At PR = 1 the pressure term is 0, which makes Case 1 the same as Case 4.
+    EXPECT_DOUBLE_EQ(points[1].outcome.cases[0].result.Q, points[1].outcome.cases[3].result.Q);
+    // PR = 1000 is the default, so the last point is the default parameter set.
+    EXPECT_EQ(points.back().outcome.cases[0].result.Q, EvaluateParameterSet(DefaultParameters()).cases[0].result.Q);
 }
 
 TEST(SweepCsv, HasOneRecordPerPointWithValuesThatReadBack)
@@ -263,6 +306,31 @@
             EXPECT_NEAR(ReadNumber(fields[1]), points[i].outcome.cases[0].result.phi * 180.0 / std::numbers::pi, 1e-9);
             EXPECT_EQ(fields[3], "ok");
         }
+    }
+}
+
+// The powers of ten of a logarithmic sweep print in at most four characters, as
+// in "1000", and read back exactly, each beside the output of its own point.
+TEST(SweepCsv, LogarithmicPointsReadBackAsPowersOfTen)
+{
+    const std::vector<SweepPoint> points =
+        ComputeSweep(Request(kPressureRatio, 0.1, 1000.0, 5, SweepSpacing::Logarithmic));
+    std::string csv;
+    AppendSweepCsv(csv, kPressureRatio, points, std::nullopt);
+    const std::vector<CsvRecord> records = ParseCsv(csv);
+    const std::vector<double> expected{0.1, 1.0, 10.0, 100.0, 1000.0};
+    ASSERT_EQ(points.size(), expected.size());
+    ASSERT_EQ(records.size(), expected.size() + 1);
+    EXPECT_EQ(records[0].fields[0], "PR");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::vector<std::string>& fields = records[i + 1].fields;
+        SCOPED_TRACE(expected[i]);
+        ASSERT_EQ(fields.size(), 16U);
+        EXPECT_EQ(ReadNumber(fields[0]), expected[i]);
+        EXPECT_LE(fields[0].size(), 4U) << fields[0];
+        EXPECT_EQ(ReadNumber(fields[2]), points[i].outcome.cases[0].result.Q);
+        // The validity cell is filled for PR = 0.1 alone, the one point below PR = 1.
+        EXPECT_EQ(fields[15].empty(), i > 0) << fields[15];
     }
 }
 
@@ -365,9 +433,14 @@
 // evaluation, in order, whatever the threads.
 TEST(Sweep, PointsAreEachSetsEvaluationOnAnyThreadCount)
 {
-    // One more than a chunk's worth of points plus 4500, so the run spans at least two chunks.
-    const SweepRequest request{kLengthToDiameter, 0.6, 3.0, kSweepChunkPoints + 4501, DefaultParameters()};
-    for (const unsigned threads : {1U, 2U, 3U}) {
+    for (const auto& [spacing, threads] :
+         {std::pair{SweepSpacing::Even, 1U}, std::pair{SweepSpacing::Even, 2U}, std::pair{SweepSpacing::Even, 3U},
+          std::pair{SweepSpacing::Logarithmic, 1U}, std::pair{SweepSpacing::Logarithmic, 2U},
+          std::pair{SweepSpacing::Logarithmic, 3U}}) {
+        SCOPED_TRACE(testing::Message() << (spacing == SweepSpacing::Even ? "even" : "logarithmic")
+                                        << " spacing, threads: " << threads);
+        // One more than a chunk's worth of points plus 4500, so the run spans at least two chunks.
+        const SweepRequest request = Request(kLengthToDiameter, 0.6, 3.0, kSweepChunkPoints + 4501, spacing);
         std::size_t i = 0;
         std::size_t stopped = 0;
         // RunSweep calls back for each point; the counter i checks that points arrive in sweep
